When compressing or decompressing a data file goes wrong, or just takes an unexpected path, there is little to go on. Nothing says why zlib was taken instead of igzip. The decoder's own reason for calling a stream damaged is lost, and a refusal for lack of disk space does not show how much had to stay free. A failure while wiping a partial copy vanishes silently. With QUILLOCK_TRACE_COMPRESSION set in the environment, these facts, and the sizes CompressFile and DecompressFile handle, should appear on standard error, without any file content. Unset, behaviour stays as it is.

The code makes several decisions that it never explains. FirstPath picks between zlib and igzip from three conditions joined in a single test, so the result says which path was taken but not which condition decided it. Someone who expects igzip and gets zlib cannot tell whether the build lacks it or whether one of two environment variables was left set in a shell profile.

The damaged case loses more. DecodeInto catches EZDecompressionError without naming the exception object, then returns TDecodeOutcome::Damaged. The comment there says the cause is most likely a wrong password or choice, which is a sensible guess for the user. Still, the decoder knew something more precise, such as input that ended early, and that text is dropped on the spot. A truncated file and a mistyped password then look alike to whoever investigates.

The space guard has a similar gap. Allows returns only a bool, and Query keeps FMargin and FBudget to itself. A refusal can therefore happen while the file system still has free bytes, because part of that space is reserved. Anyone who sees only the available figure will find the refusal puzzling. When the query fails, FKnown becomes false and Allows lets every write through, again with no sign that the check is not in force.

Finally, DecompressFile has a handler for std::exception around the wiping of a partial working copy, and its body is empty. Swallowing the exception is right, since the comment above says that the first failure is the one reported. However, the working copy holds plain text, so an unexpected problem during its removal is exactly what a maintainer wants to hear about.

I want these facts on standard error, and only on request. Changing the user-facing messages would be the obvious alternative, but those strings are shared: the unsealing code also uses the texts for content that is too large or does not fit, and tests may compare them. Extending TDataFileHost is not possible from here either, because a new method would need its header to change. An environment variable fits the way this code is already configured, since FirstPath reads its switches with std::getenv. I name the new one QUILLOCK_TRACE_COMPRESSION to match.

The writer is a small variadic template, Trace, with Tracing as its gate. Passing the parts separately, instead of a finished string, means that no line is formatted when tracing is off. Each line is assembled in a std::ostringstream and sent to std::cerr as one string, which keeps its pieces together if other output arrives at the same time. Every line starts with "compression: " so that it can be filtered.

Trace must never break the operation it describes. One call sits at the top of the catch (...) block in DecompressFile, before the partial destination is wiped. If formatting threw there, for example because memory ran out, the wipe would be skipped and plain text would stay behind. So Trace is noexcept and catches everything itself; a line that cannot be built is simply dropped. For the same reason I get the compressed size with fstat on the open handle and not with a stream request that may raise. If fstat fails, that one line is missing and CompressFile still succeeds.

What the lines contain matters as well, because this is a program that handles secrets. They carry file paths, byte counts, the name of the path taken and error texts. No call passes the decode buffer or anything derived from the content, and the comment on Trace states this as a rule for whoever adds the next line.

In FirstPath I split the joined condition into a chain that sets a reason, keeping the order of the checks: the build first, then QUILLOCK_PORTABLE_CRYPTO, then QUILLOCK_PORTABLE_COMPRESSION. The choice is the same for every combination of the three. If both variables are set, only the first is named, which is enough to explain the result, although unsetting that one alone would still leave zlib in place.

As a first example, take a decompression where 524288 bytes have been written and the decoder then raises with the text "data error". Today that text disappears and the outcome is Damaged. With the variable set, standard error also gets "compression: damaged after 524288 bytes written: data error", followed by "compression: gave up after 524288 bytes". The outcome is still Damaged. I say "written" because Decoded counts the pieces that reached the destination, so whatever was decoded of the failing piece is not included.

As a second example, suppose FSpace.Available is 30000000 and FMargin is 29900000. Query sets FBudget to 100000, so Allows(262144) asks once more, gets the same figures and returns false. Today the caller learns only that false and, through Available(), the 30000000 bytes free. Now the trace adds "compression: no room for 262144 more bytes: 30000000 free, 29900000 to stay free", which explains the refusal at once. These figures are fresh, because a count that exceeds the budget always triggers Query within the same call.

How often lines appear needs some thought. The starting space and margin are traced once per guard, inside the FStarted branch. The line for unknown space appears at each failed query, so a long run on a file system that cannot answer repeats it. I accept that: queries are spaced out by FreeSpaceCheckInterval, and tracking a further state only to silence an optional trace is not worth another member, which would also mean touching the class declaration. The unsealing code uses the same guard, so its runs will trace space too, and that is useful there as well.

In DecompressFile, a single line after the try block covers all outcomes that return normally: "decompressed" for Done and "gave up after" for the rest, each with the byte count. The exception path has its own line with the count at the moment of failure. I do not try to describe the exception there, because it is rethrown and reaches the caller intact. CompressFile traces the source size and the path before it creates the destination, and in the case that raises EContentTooLarge it traces the actual size next to the limit.

A test should check that standard error stays empty without the variable, and that outcomes and texts are equal with and without it. With it set, a truncated stream should yield the damaged line with the decoder's text, and a replaced space query should yield the refusal line with both figures. Tracing looks the variable up once per process, so such a test has to set it before the first use, most simply in a child process. The choice of path is also made once, so its line comes at most once per run, ahead of the first line that names the path.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -54,6 +57,32 @@
 }
 
 std::atomic<TFreeSpaceQuery> FreeSpaceQuery{&StatFreeSpace};
+
+// Whether QUILLOCK_TRACE_COMPRESSION is set in the environment: looked up
+// once, when first asked.
+bool Tracing() noexcept {
+    static const bool tracing = std::getenv("QUILLOCK_TRACE_COMPRESSION") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line of diagnostics to standard error; nothing
+// unless Tracing(). The lines tell paths, sizes and reasons, never anything
+// of the content, which is plain text. A line that cannot be written is
+// dropped: a trace must not keep a partial working copy from being wiped.
+template <typename... TParts>
+void Trace(const TParts&... parts) noexcept {
+    if (!Tracing()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << "compression: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
 
 enum class TDecodeOutcome { Done, Damaged, TooLarge, NoRoom };
 
@@ -103,7 +132,9 @@
             }
             got = decoder.Read(buffer.Data(), DecodeBufferSize);
         }
-    } catch (const zstream::EZDecompressionError&) {
+    } catch (const zstream::EZDecompressionError& error) {
+        // The decoder's own reason goes no further than this.
+        Trace("damaged after ", decoding.Decoded, " bytes written: ", error.what());
         // Not a whole zlib stream: most likely a wrong password or choice.
         return TDecodeOutcome::Damaged;
     }
@@ -149,10 +180,20 @@
 };
 
 TCompressionPath FirstPath() noexcept {
-    if (!zstream::IsalBuiltIn() || std::getenv("QUILLOCK_PORTABLE_CRYPTO") != nullptr ||
-        std::getenv("QUILLOCK_PORTABLE_COMPRESSION") != nullptr) {
+    // Why igzip is not taken; nullptr when it is.
+    const char* reason = nullptr;
+    if (!zstream::IsalBuiltIn()) {
+        reason = "this build has no igzip";
+    } else if (std::getenv("QUILLOCK_PORTABLE_CRYPTO") != nullptr) {
+        reason = "QUILLOCK_PORTABLE_CRYPTO is set";
+    } else if (std::getenv("QUILLOCK_PORTABLE_COMPRESSION") != nullptr) {
+        reason = "QUILLOCK_PORTABLE_COMPRESSION is set";
+    }
+    if (reason != nullptr) {
+        Trace("zlib chosen: ", reason);
         return TCompressionPath::cpZLib;
     }
+    Trace("isa-l igzip chosen");
     return TCompressionPath::cpIsal;
 }
 
@@ -206,7 +247,11 @@
     if (FSinceQuery >= FreeSpaceCheckInterval || (FKnown && FSinceQuery + count > FBudget)) {
         Query();
     }
-    return !FKnown || FSinceQuery + count <= FBudget;
+    const bool fits = !FKnown || FSinceQuery + count <= FBudget;
+    if (!fits) {
+        Trace("no room for ", count, " more bytes: ", FSpace.Available, " free, ", FMargin, " to stay free");
+    }
+    return fits;
 }
 
 void TFreeSpaceGuard::Query() {
@@ -215,6 +260,11 @@
     if (FKnown && !FStarted) {
         FStarted = true;
         FMargin = FreeMargin(FSpace.Available);
+        Trace("free space at the start: ", FSpace.Available, " of ", FSpace.Size, " bytes, ", FMargin,
+              " to stay free");
+    }
+    if (!FKnown) {
+        Trace("free space cannot be told, writing without the check");
     }
     // When the space cannot be told, the writes themselves will tell.
     const std::uint64_t margin = FMargin;
@@ -237,11 +287,18 @@
     platform::TFileStream in(source, platform::fmOpenRead);
     const std::int64_t size = in.Size();
     if (size > MaxSealedSize) {
+        Trace("refusing \"", source.Path(), "\": ", size, " bytes, at most ", MaxSealedSize, " can be sealed");
         throw EContentTooLarge();
     }
+    Trace("compressing \"", source.Path(), "\", ", size, " bytes, with ", CompressionPathName());
     platform::TFileStream out(destination, platform::fmCreate);
     TReportingSource reporting(in, size, progress);
     CompressStream(progress ? static_cast<platform::TStream&>(reporting) : in, size, out);
+    // Asked of the descriptor: unlike out.Size(), this raises nothing.
+    struct stat written {};
+    if (Tracing() && ::fstat(out.Handle(), &written) == 0) {
+        Trace("compressed to ", written.st_size, " bytes");
+    }
 }
 
 void CompressStream(platform::TStream& source, std::int64_t size, platform::TStream& destination) {
@@ -254,6 +311,7 @@
 
 void DecompressFile(TDataFileHost& host, const platform::TAtPath& source, const platform::TAtPath& destination,
                     const platform::TProgressFn& progress) {
+    Trace("decompressing \"", source.Path(), "\" with ", CompressionPathName());
     TDecodeState decoding;
     TDecodeOutcome outcome = TDecodeOutcome::Done;
     try {
@@ -266,6 +324,7 @@
             outcome = DecodeInto(decoder, in, destination, decoding, progress);
         }
     } catch (...) {
+        Trace("decompressing failed after ", decoding.Decoded, " bytes written");
         // A write failure (a full disk) or a signal: a partial working copy
         // must not pass for the text later. The first failure is the one
         // reported.
@@ -274,11 +333,13 @@
                 if (const std::string left = WipeFileQuietly(host, destination, decoding.Destination); !left.empty()) {
                     host.AskUser(left, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                Trace("a second failure while wiping the partial copy: ", error.what());
             }
         }
         throw;
     }
+    Trace(outcome == TDecodeOutcome::Done ? "decompressed " : "gave up after ", decoding.Decoded, " bytes");
     if (outcome == TDecodeOutcome::Done) {
         return;
     }
